The MqttPayloads tests accept a parsed request when its card description or its command name matches. A read request that loses its group still passes, and so does a request tagged with the wrong command, as long as the text is right. Please make the tests check which command each of the six kinds of request is parsed into. They should also check which group a read asks for, both when a group is given and when it is absent. A read that gives -1 as its group should be expected to fail as out of range, because -1 internally means every group.

The final comparison in `parseRequest` takes `request.card.describe()` when `forCard()` is true and `request.name` otherwise. For a read, only the name is compared. The two rows "read every group" and "read one group" both expect the text "read", although one payload has no group and the other asks for group 7. Nothing in that comparison looks at `request.group`, so the two rows prove only that both payloads are accepted.

The same line leaves a second gap. `forCard()` only separates `Read` and `Info` from the other commands, so the exact value of `request.command` never reaches the comparison. A write whose `card` is filled correctly but whose `command` says `Pulse` still describes itself as a write and passes. A read tagged as `Info` passes too, because its name is still "read". The gateway code that answers requests probably branches on `command`, so a wrong tag there would matter even though the text looks right.

Take the payload `{"command":"read","group":7}` and suppose the parser validates the group but forgets to store it, which leaves `group` at its default of -1. Under the present comparison the name "read" equals the expected "read", and the row passes. With the new `readGroup` slot, the row "last group" compares -1 with 7 and fails. For a correct parser, the same row sees 7 and passes. The consequence of such a slip would be visible to a client, because `readResult` takes -1 as a request for every group.

I considered widening the `describe` column so that a read row would expect something like "read group 7". That would make the test build a text that the program itself never produces, and it would still say nothing about `command`. Adding two more columns to the existing table is also possible, but every refused row would then have to carry values that mean nothing for it. Two small data-driven slots, `requestCommand` and `readGroup`, keep each expectation next to its payload, and a failure names the field that is wrong. I leave the existing rows as they are and put a short comment above the two read rows that points to `readGroup`.

The defaults in `Request` need care. `command` starts as `Info` and `group` starts as -1, so a refused request probably carries exactly the values that the "info" row and the "every group" row expect. If the slots compared only those fields, both rows could pass on a request that was never accepted. Each slot therefore compares `request.error` with 0 before it looks at its own field.

Group 0 deserves its own row. It is the lowest valid group, and a parser that treated zero as absent would turn it into -1. Group 7 covers the other end of the range, and a payload with no group must give -1. I check the group only for reads, because the header documents `group` as a field of the read command, and I do not want to pin down its value for the other commands.

There is a related case on the refusing side. The table has a row for group 8 but none for a negative group, and -1 is the one negative number that already has an internal meaning. If it slipped through, a client could ask for every group by writing the marker itself. The header offers leaving the group out as the way to do that. The group 8 row expects `StatusBadBitno` with "group must be 0 to 7", and -1 lies outside that same range, so the new row expects the same code and reason. The parser presumably applies one range check to both ends, as that message suggests.

For the command column I store the enum as an `int`. `Request::Command` is a scoped enum that is not registered as a metatype here, and a plain `int` column avoids a further `Q_DECLARE_METATYPE`. The cost is that a mismatch prints numbers instead of names, but the row name identifies the command. There is one row for each of the six enum values. The opening comment of the file also needs a sentence on the new checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MqttPayloads. It checks plain on/off level payloads, and JSON requests parsed into either
- * a card command or a named command, with an error code and reason. It checks the id a response
+ * a card command or a named command, with an error code and reason. It checks which command an
+ * accepted request is tagged with and which group a read asks for. It checks the id a response
  * echoes back, and the JSON built for hub reports, read results and card info. Malformed JSON,
  * missing or mistyped fields, duplicate names and size are refused with MqttPayloads::BadRequest.
  * Unknown commands and out-of-range line, port, unit or group values carry card status codes
@@ -29,6 +30,10 @@
     void parseLevel();
     void parseRequest_data();
     void parseRequest();
+    void requestCommand_data();
+    void requestCommand();
+    void readGroup_data();
+    void readGroup();
     void requestId_data();
     void requestId();
     void response();
@@ -99,6 +104,7 @@
     ok("delay-off 0.1 s", R"({"command":"delay-off","unit_s":0.1,"count":1})", "delay-off unit 18 count 1");
     ok("delay-off 0.5 s", R"({"command":"delay-off","unit_s":0.5,"count":9})", "delay-off unit 19 count 9");
     ok("delay-off 1 s", R"({"command":"delay-off","unit_s":1,"count":4})", "delay-off unit 20 count 4");
+    // A read shows its name alone here; readGroup checks the group it asks for.
     ok("read every group", R"({"command":"read"})", "read");
     ok("read one group", R"({"command":"read","group":7})", "read");
     ok("info", R"({"id":"x","command":"info"})", "info");
@@ -143,6 +149,8 @@
     bad("delay count 10", R"({"command":"delay-off","unit_s":1,"count":10})", StatusBadSecondEvery,
         "count must be 1 to 9");
     bad("group 8", R"({"command":"read","group":8})", StatusBadBitno, "group must be 0 to 7");
+    // -1 stands for every group inside the gateway only; a request leaves the group out instead.
+    bad("group -1", R"({"command":"read","group":-1})", StatusBadBitno, "group must be 0 to 7");
     // Repeated names are refused even when their values are equal objects.
     bad("field twice", R"({"command":"write","line":5,"on":true,"line":6})", MqttPayloads::BadRequest,
         "line is given twice");
@@ -189,6 +197,51 @@
     QCOMPARE(request.forCard() ? request.card.describe() : request.name, describe);
 }
 
+// One row for each Command. parseRequest compares only texts, which do not show the tag.
+void TestMqttPayloads::requestCommand_data()
+{
+    using Command = MqttPayloads::Request::Command;
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("command");
+    QTest::newRow("write") << QByteArray(R"({"command":"write","line":5,"on":true})") << int(Command::Write);
+    QTest::newRow("pulse") << QByteArray(R"({"command":"pulse","port":2,"count":3,"on_ms":100,"off_ms":50})")
+                           << int(Command::Pulse);
+    QTest::newRow("pulse-stop") << QByteArray(R"({"command":"pulse-stop","port":0})") << int(Command::PulseStop);
+    QTest::newRow("delay-off") << QByteArray(R"({"command":"delay-off","unit_s":1,"count":4})")
+                               << int(Command::DelayOff);
+    QTest::newRow("read") << QByteArray(R"({"command":"read"})") << int(Command::Read);
+    QTest::newRow("info") << QByteArray(R"({"command":"info"})") << int(Command::Info);
+}
+
+void TestMqttPayloads::requestCommand()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, command);
+    const MqttPayloads::Request request = MqttPayloads::parseRequest(payload);
+    // Info is also the default, so the request must have been accepted.
+    QCOMPARE(request.error, 0);
+    QCOMPARE(int(request.command), command);
+}
+
+// An absent group gives -1, which readResult takes as every group. Group 0 must not become -1.
+void TestMqttPayloads::readGroup_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("group");
+    QTest::newRow("every group") << QByteArray(R"({"command":"read"})") << -1;
+    QTest::newRow("first group") << QByteArray(R"({"command":"read","group":0})") << 0;
+    QTest::newRow("last group") << QByteArray(R"({"command":"read","group":7})") << 7;
+}
+
+void TestMqttPayloads::readGroup()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, group);
+    const MqttPayloads::Request request = MqttPayloads::parseRequest(payload);
+    QCOMPARE(request.error, 0);
+    QCOMPARE(request.group, group);
+}
+
 // Any JSON value is kept as the id, even when the command is refused. An id that is absent or in
 // unparsable JSON gives QJsonValue(), which is null.
 void TestMqttPayloads::requestId_data()
